Every pose in the rider file spells out its arms and legs as raw signed turns, separately for left and right. Outwards is negative on one side and positive on the other, knees fold with a positive turn and elbows with a negative one, so one slipped sign bends a limb the wrong way and looks plausible in the source. I want the limbs of each pose described in terms that read alike on both sides, with a symmetric stance stated once. The riders must move exactly as they do today: same angles, same timing.

The pose functions write limb angles straight into the turns of the frame, so each line carries the rig's sign conventions by hand. The comment above them states these conventions: a hanging limb swings forward with a negative turn about x, outwards is negative about z on the left side, knees bend with a positive turn and elbows with a negative one. An author has to apply all four rules while also thinking about what the pose should look like.

The cost shows most in the symmetric stances. `Ride` gives `LegL` the turn {-75, 0, -8} and `LegR` the turn {-75, 0, 8}, then does the same for the arms with 65 and 12. `Sit` and `Lose` have the same structure. If somebody retunes the left arm and forgets the right, or drops one minus, the code still compiles and the rider is simply lopsided.

The asymmetric poses are harder to check by eye. In `Hit` the right arm is `-55 + 25 * windUp - 40 * strike`, and the reader has to work out that adding 25 pulls the fist back while subtracting 40 pushes it forward. In `Dance` both arms carry `+ 25 * sway`, which looks symmetric but means that one arm rises while the other lowers.

What I want is a small vocabulary for limbs: how far forward, how far out from the body, and how far the elbow or knee is bent, with a positive number always meaning what the word says. I call that struct `Limb`. `Arms` and `Legs` take either one `Limb` for both sides or a left and a right one. The signs then live in one function, `Hold`, which gets the side and the hinge direction as factors of -1 or 1.

The obvious alternative is a helper that mirrors a finished left turn into a right one by negating y and z. That would remove the duplicated lines, but the author would still write -75 for forward and would still need opposite signs for knees and elbows. It also does nothing for `Run`, `Hit` and `Dance`, where the two sides differ, and those are the poses where the signs are hardest to read.

Another option is a data table of poses. That suits `Ride` and `Sit`, whose limbs are constants, but `Run` depends on sine and cosine, and `Hit` and `Dance` mix several envelopes. Functions remain the right form, and only the way they state a limb has to change. I leave the spine and head as plain turns, because they have no side and already lean forward with a positive x.

I use designated initializers at the call sites, since three bare floats in a row would bring back the same guessing about which number is which. The platform headers already rely on C++20 features, so the language version allows it. The members default to 0, so a limb only names what it uses: the legs in `Run` have no outward angle, for instance, and the arms in `Idle` have no forward one.

For `Ride`, the arms are now {-65, 0, -12} and {-65, 0, 12} with forearms at -25. Under the new form they are one `Limb` with forward 65, out 12 and bend 25. `Hold` turns that into -65 about x for both, -12 about z on the left, 12 on the right, and -25 for each forearm. The knees take bend 85 with the knee factor of 1, so the shins stay at 85.

For the punch, take the moment when `windUp` is 0 and `strike` is 1. Today `ArmR` gets -55 - 40 = -95 about x and `ForearmR` gets -100 + 95 = -5. The new expressions give forward 55 + 40 = 95 and bend 100 - 95 = 5, which `Hold` negates to -95 and -5. With `windUp` at 1 and `strike` at 0, the arm comes to -30 and the forearm to -70 either way. The new source says directly that the wind-up lowers the arm's forward swing and opens the elbow.

`Dance` needs the most care, because the hands wave together instead of mirroring each other. When `sway` is 1, the current lines give -115 on the left and 165 on the right. Described as outward angles, that is 140 - 25 on the left and 140 + 25 on the right, so the two sides must take opposite signs of `sway`. Passing a single `Limb` here would turn the wave into a symmetric flap, so this pose passes a separate one per side.

The results should match to the last digit, not just approximately. Each new expression is the old one, either unchanged or with every term negated, and floating-point rounding to nearest is symmetric around zero, so negating a negated sum at the end recovers the old value. Multiplying by -1 or 1 is exact as well. The one difference is the sign of some zeros: the x turn of the arms in `Idle` and `Dance` and the z turn of `LegL` in `Run` become -0 where they are 0 today. That does not alter any angle, and since the same formula produces the value in each frame, it probably causes no extra work where frames are compared bit for bit, though that is worth a quick check.

`Arms` and `Legs` always write the upper and the lower bone together, so I have to be sure no pose loses a value or gains one it did not have. Each pose that sets its arms sets both forearms too, and each one that sets its legs sets both shins. `Idle` leaves the legs alone today, so it calls only `Arms`, and the legs keep the zero turns of a fresh frame.

The comment above the poses has to change with this. Its account of limb signs is no longer something a pose author needs, so it should describe the spine and head convention, and the limb conventions belong beside `Limb` and `Hold`. The notes on the hands at the handlebar, the hands on the lap and the arms hanging from the bent back still explain why the numbers are what they are, so they stay beside the new calls. The name `B` is still needed for the spine and head lines and for the helpers.

The existing tests evaluate poses by kind and phase. They check that `Run` and `Hit` come back to where they started and that different kinds stay clearly apart, and these should hold because the angles do not move. What they would not catch is a flipped side, so a useful addition would pin a few literal turns: both arms of `Ride`, the right arm and forearm of `Hit` at full strike, and the two arms of `Dance` at a quarter of the clip. That last one tells a wave from a flap. Such comparisons should be by value, so that 0 and -0 count as equal.

@@ -39,19 +39,48 @@
     }
 }
 
-// The poses. Conventions: a limb hanging down swings forward with a negative turn about x and outwards
-// with a turn about z away from the body (negative for the left side); spine and head lean forward with a
-// positive turn about x; knees bend with a positive turn, elbows with a negative one.
 using B = RiderBone;
+
+// How an arm or a leg is held, in degrees away from hanging straight down. The angles mean the same on
+// both sides of the body and for arms and legs alike.
+struct Limb {
+    float forward = 0;  // the whole limb swung forward (negative: back)
+    float out = 0;      // the whole limb swung sideways, away from the body
+    float bend = 0;     // the elbow or the knee folded, the way it folds
+};
+
+// The signs of the rig's turns: outwards is a negative turn about z on the left side and a positive one on
+// the right; an elbow folds with a negative turn about x, a knee with a positive one.
+constexpr float kLeftSide = -1, kRightSide = 1;
+constexpr float kElbow = -1, kKnee = 1;
+
+// Sets the two bones of one limb. A limb hanging down swings forward with a negative turn about x.
+void Hold(RiderPoseFrame& f, B upper, B lower, float side, float hinge, const Limb& limb) {
+    Turn(f, upper) = {-limb.forward, 0, side * limb.out};
+    Turn(f, lower) = {hinge * limb.bend, 0, 0};
+}
+
+void Arms(RiderPoseFrame& f, const Limb& left, const Limb& right) {
+    Hold(f, B::ArmL, B::ForearmL, kLeftSide, kElbow, left);
+    Hold(f, B::ArmR, B::ForearmR, kRightSide, kElbow, right);
+}
+void Arms(RiderPoseFrame& f, const Limb& both) { Arms(f, both, both); }
+
+void Legs(RiderPoseFrame& f, const Limb& left, const Limb& right) {
+    Hold(f, B::LegL, B::ShinL, kLeftSide, kKnee, left);
+    Hold(f, B::LegR, B::ShinR, kRightSide, kKnee, right);
+}
+void Legs(RiderPoseFrame& f, const Limb& both) { Legs(f, both, both); }
+
+// The poses. Arms and legs are given as limbs (above), once when both sides are held alike; spine and head
+// are plain turns and lean forward with a positive turn about x.
 
 RiderPoseFrame Idle(float p) {
     RiderPoseFrame f;
     float breath = Wave(p);
     Turn(f, B::Spine) = {3 + 1.5f * breath, 0, 0};
     Turn(f, B::Head) = {-1.5f * breath, 0, 0};
-    Turn(f, B::ArmL) = {0, 0, -7 - 1.5f * breath};
-    Turn(f, B::ArmR) = {0, 0, 7 + 1.5f * breath};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-12, 0, 0};
+    Arms(f, {.out = 7 + 1.5f * breath, .bend = 12});
     f.hipsShift = {0, 0.01f * breath, 0};
     return f;
 }
@@ -59,14 +88,11 @@
 RiderPoseFrame Run(float p) {
     RiderPoseFrame f;
     float s = Wave(p), c = std::cos(2 * kPi * p);
-    Turn(f, B::LegL) = {-40 * s, 0, 0};
-    Turn(f, B::LegR) = {40 * s, 0, 0};
     // A knee folds most while its leg swings forward under the body.
-    Turn(f, B::ShinL) = {15 + 55 * std::max(0.0f, c), 0, 0};
-    Turn(f, B::ShinR) = {15 + 55 * std::max(0.0f, -c), 0, 0};
-    Turn(f, B::ArmL) = {40 * s, 0, -8};
-    Turn(f, B::ArmR) = {-40 * s, 0, 8};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-75, 0, 0};
+    float foldL = std::max(0.0f, c), foldR = std::max(0.0f, -c);
+    Legs(f, {.forward = 40 * s, .bend = 15 + 55 * foldL}, {.forward = -40 * s, .bend = 15 + 55 * foldR});
+    // Each arm swings against the leg of its side.
+    Arms(f, {.forward = -40 * s, .out = 8, .bend = 75}, {.forward = 40 * s, .out = 8, .bend = 75});
     Turn(f, B::Spine) = {14, 8 * s, 0};
     Turn(f, B::Head) = {-8, -6 * s, 0};
     f.hipsShift = {0, 0.05f * std::fabs(c), 0};
@@ -76,12 +102,8 @@
 RiderPoseFrame Ride(float p) {
     RiderPoseFrame f;
     float bob = Wave(p);
-    Turn(f, B::LegL) = {-75, 0, -8};
-    Turn(f, B::LegR) = {-75, 0, 8};
-    Turn(f, B::ShinL) = Turn(f, B::ShinR) = {85, 0, 0};
-    Turn(f, B::ArmL) = {-65, 0, -12};  // hands forward on the handlebar
-    Turn(f, B::ArmR) = {-65, 0, 12};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-25, 0, 0};
+    Legs(f, {.forward = 75, .out = 8, .bend = 85});
+    Arms(f, {.forward = 65, .out = 12, .bend = 25});  // hands forward on the handlebar
     Turn(f, B::Spine) = {18 + 1.5f * bob, 0, 0};
     Turn(f, B::Head) = {-12, 0, 0};  // eyes on the road
     f.hipsShift = {0, 0.01f * bob, 0};
@@ -91,12 +113,8 @@
 RiderPoseFrame Sit(float p) {
     RiderPoseFrame f;
     float breath = Wave(p);
-    Turn(f, B::LegL) = {-88, 0, -5};
-    Turn(f, B::LegR) = {-88, 0, 5};
-    Turn(f, B::ShinL) = Turn(f, B::ShinR) = {88, 0, 0};
-    Turn(f, B::ArmL) = {-25, 0, -10};  // hands on the lap
-    Turn(f, B::ArmR) = {-25, 0, 10};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-45, 0, 0};
+    Legs(f, {.forward = 88, .out = 5, .bend = 88});
+    Arms(f, {.forward = 25, .out = 10, .bend = 45});  // hands on the lap
     Turn(f, B::Spine) = {4 + 1.5f * breath, 0, 0};
     Turn(f, B::Head) = {-1.5f * breath, 0, 0};
     return f;
@@ -107,15 +125,12 @@
     RiderPoseFrame f;
     float windUp = Smooth(0, 0.3f, p) * (1 - Smooth(0.3f, 0.45f, p));
     float strike = Smooth(0.3f, 0.45f, p) * (1 - Smooth(0.6f, 1.0f, p));
-    Turn(f, B::ArmL) = {-55, 0, -10};
-    Turn(f, B::ArmR) = {-55 + 25 * windUp - 40 * strike, 0, 10};
-    Turn(f, B::ForearmL) = {-100, 0, 0};
-    Turn(f, B::ForearmR) = {-100 + 30 * windUp + 95 * strike, 0, 0};
+    Limb guard{.forward = 55, .out = 10, .bend = 100};
+    Limb punch{.forward = 55 - 25 * windUp + 40 * strike, .out = 10, .bend = 100 - 30 * windUp - 95 * strike};
+    Arms(f, guard, punch);
     Turn(f, B::Spine) = {8 + 6 * strike, 20 * windUp - 25 * strike, 0};
     Turn(f, B::Head) = {-4, -10 * windUp + 12 * strike, 0};
-    Turn(f, B::LegL) = {-12, 0, -6};
-    Turn(f, B::LegR) = {10, 0, 6};
-    Turn(f, B::ShinL) = Turn(f, B::ShinR) = {12, 0, 0};
+    Legs(f, {.forward = 12, .out = 6, .bend = 12}, {.forward = -10, .out = 6, .bend = 12});
     f.hipsShift = {0, -0.03f, 0.08f * strike};
     return f;
 }
@@ -123,15 +138,13 @@
 RiderPoseFrame Dance(float p) {
     RiderPoseFrame f;
     float sway = Wave(p), beat = Wave(p, 2);
-    Turn(f, B::ArmL) = {0, 0, -140 + 25 * sway};  // both hands up, waving together
-    Turn(f, B::ArmR) = {0, 0, 140 + 25 * sway};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-30 + 20 * beat, 0, 0};
+    // Both hands up, waving together to the same side: one arm goes further out as the other comes in.
+    float elbows = 30 - 20 * beat;
+    Arms(f, {.out = 140 - 25 * sway, .bend = elbows}, {.out = 140 + 25 * sway, .bend = elbows});
     Turn(f, B::Spine) = {0, 10 * sway, 10 * sway};
     Turn(f, B::Head) = {0, -8 * sway, -12 * sway};
-    Turn(f, B::LegL) = {-15 * std::max(0.0f, beat), 0, -4};
-    Turn(f, B::LegR) = {-15 * std::max(0.0f, -beat), 0, 4};
-    Turn(f, B::ShinL) = {25 * std::max(0.0f, beat), 0, 0};
-    Turn(f, B::ShinR) = {25 * std::max(0.0f, -beat), 0, 0};
+    float liftL = std::max(0.0f, beat), liftR = std::max(0.0f, -beat);  // the feet step in turn
+    Legs(f, {.forward = 15 * liftL, .out = 4, .bend = 25 * liftL}, {.forward = 15 * liftR, .out = 4, .bend = 25 * liftR});
     f.hipsShift = {0.08f * sway, 0.04f * std::fabs(beat), 0};
     return f;
 }
@@ -142,12 +155,8 @@
     float k = Smooth(0, 0.5f, p);
     Turn(f, B::Spine) = {35 * k, 0, 0};
     Turn(f, B::Head) = {30 * k, 0, 0};
-    Turn(f, B::ArmL) = {-30 * k, 0, -3};  // hanging straight down from the bent back
-    Turn(f, B::ArmR) = {-30 * k, 0, 3};
-    Turn(f, B::ForearmL) = Turn(f, B::ForearmR) = {-10 * k, 0, 0};
-    Turn(f, B::LegL) = {-25 * k, 0, -5 * k};
-    Turn(f, B::LegR) = {-25 * k, 0, 5 * k};
-    Turn(f, B::ShinL) = Turn(f, B::ShinR) = {50 * k, 0, 0};
+    Arms(f, {.forward = 30 * k, .out = 3, .bend = 10 * k});  // hanging straight down from the bent back
+    Legs(f, {.forward = 25 * k, .out = 5 * k, .bend = 50 * k});
     f.hipsShift = {0, -0.2f * k, 0};
     return f;
 }
